Command files can only sit directly in a commands directory. A team that sorts its commands into subdirectories, such as `git/commit.md`, finds that those files are silently ignored, both in the skill list and when a skill is looked up by name.

Please support one level of subdirectories in commands directories, so that `git/commit.md` is offered as `git-commit` unless its front matter names it otherwise. Within one commands directory, its own files must win over grouped files of the same name. A subdirectory that the request already lists as a search directory should keep its present role.

Today a commands directory is flat. `walk_candidates` lists each directory once through `read_sorted_entries` and asks `candidate_of` about every entry. In the commands branch, `candidate_of` returns none as soon as the entry's type is `S_IFDIR`. The subdirectory is therefore dropped, and nothing ever looks at the files in it. No error tells the user why the command is missing.

Take a commands directory that holds `review.md` and `git/commit.md`. Its sorted entries are `git` and `review.md`. Under the present code `git` gives no candidate and `review.md` gives one with the fallback name `review`, so the walk ends with a single candidate. With the change, `review.md` is visited first, and then `git/commit.md` is visited with the fallback name `git-commit`.

The name needs a separator, and the choice is narrow. A skill name may hold only a-z, 0-9 and "-", so a slash or a colon between the group and the file would make every grouped name invalid. Joining the two parts with "-" gives a name that the rest of the program already accepts. The joined name is only the fallback, so a `name` in the front matter still takes precedence, just as it does for a file at the top level.

A caller could get part of the way by listing `git` as another commands directory. The file would then fall back to `commit`, not `git-commit`, and two groups that both hold `commit.md` would collide. Every new group would also need a change to the request. Deriving the groups from the directory itself avoids these problems.

I represent a group as a `SearchDir` with one more member, `group`, which holds the subdirectory's name and is empty for the directories of the search order. The existing initialisers with three values keep working because the member has a default. `candidate_of` can then handle a grouped file like any other command file, including `command_file` and `read_model_invocation_key`. Only the fallback name differs.

Order is the part that is easy to get wrong. Suppose a directory holds both `git-commit.md` and `git/commit.md`. The entry `git` sorts before `git-commit.md`, so entering the subdirectory on the spot would let the grouped file claim `git-commit` first. The flat file, which is found today, would lose its name. I therefore collect the groups while the directory's own files are visited and walk them afterwards, so the flat file keeps the name.

That guarantee holds within one commands directory. Across directories the normal search order applies, so a grouped file in an earlier commands directory comes before a flat file in a later one. I think this is right, because the earlier directory already has priority for its flat files. It does mean that an existing subdirectory can now claim a name that a later commands directory supplies today, and this follows from the feature itself.

Not every subdirectory should become a group. If its name is not a valid skill name, no joined name built from it can be valid either, because the invalid character, the leading hyphen or the double hyphen stays in the result. `.git` and `Old Drafts` are examples. Checking the name with `is_valid_skill_name` before listing the subdirectory saves that work. It also keeps `get_skill` from reading files in places that were never meant as groups.

A request may already list both a commands directory and one of its subdirectories. Without care, `git/commit.md` would appear twice, as `git-commit` through the parent and as `commit` through its own listing. If the front matter names the skill, the parent could also claim it first and give it the wrong source. I compare each possible group with the whole search order and leave it out when it is there. `fs::equivalent` makes the comparison, so a different spelling of the same path is recognised too. If a path cannot be resolved, the overload with an error code returns false, which simply counts as no match.

Links keep their present treatment. `own_type` uses `lstat`, so a symbolic link to a directory does not have the type `S_IFDIR` and is not a group. Such a link is still tried as a command file when its name ends in the right extension, exactly as now. The comment in `own_type` only speaks of skill directories, so it has to mention groups as well.

I stop at one level. Deeper nesting would need a rule for longer names and some limit on how far the walk may go, and neither is needed for sorting commands into topics. The test for an empty `group` enforces this, because a directory that is itself a group never yields further groups. Skills directories are also unaffected, since `group_of` returns none for any directory that is not a commands directory.

The early end of the walk needs attention once there are two levels. Today a false return from `visit` simply returns from `walk_candidates`. The loop over one directory moves into `walk_directory`, which returns false when `visit` has ended the walk, and both the loop over groups and the outer loop pass that on. Otherwise `get_skill` would go on reading files after its match. A directory that cannot be listed returns true, so the walk goes on to the next one as before.

The cost is small. `candidate_of` is asked first, so a regular command file needs no second `lstat`. Only entries that give no candidate in a commands directory are checked again by `group_of`, and the comparison with the search order comes last, after the cheap tests. A lookup for a name that does not exist now also reads the grouped files, which is unavoidable if they are to be found.

Tests should pin down that `git/commit.md` is both listed and found as `git-commit`, and that `git-commit.md` beside it wins. They should also cover a front matter name on a grouped file, a file two levels down that stays ignored, a subdirectory with an invalid name, and a linked directory. One more case should list `git` as its own commands directory next to its parent, and expect `commit` with that listing's source and no `git-commit`. The callers need no change, because listing and lookup share the same walk.

@@ -2,10 +2,12 @@
  * Finds skills by walking a fixed list of directories, taking each directory's entries in sorted
  * name order and turning each entry into a candidate file. In a skills directory, each
  * subdirectory is a candidate through its SKILL.md. In a commands directory, each .md file is a
- * candidate itself, named by its file name without the extension. discover_skills_with_mode reads
- * only each candidate's front-matter prefix and keeps the first skill for each name, while
- * get_skill reads each file whole and stops at the first match. walk_candidates is the loop both
- * share, and it keeps no state between calls.
+ * candidate itself, named by its file name without the extension. A subdirectory of a commands
+ * directory is a group: its .md files are candidates too, named "<group>-<file name>" and taken
+ * after the directory's own files. discover_skills_with_mode reads only each candidate's
+ * front-matter prefix and keeps the first skill for each name, while get_skill reads each file
+ * whole and stops at the first match. walk_candidates is the loop both share, and it keeps no
+ * state between calls.
  */
 #include "skills/discovery.h"
 
@@ -31,6 +33,9 @@
     fs::path dir;
     SkillSource source;
     bool commands;
+    // The subdirectory's name when this is a group of a commands directory. It starts the fallback
+    // name of each file in the group. Empty for the directories of the search order.
+    std::string group = {};
 };
 
 std::vector<SearchDir> search_order(const SkillDiscoveryOptions& options) {
@@ -47,6 +52,15 @@
     return order;
 }
 
+// Whether `dir` is itself one of the directories of `order`, however its path is spelled there.
+bool is_searched(const std::vector<SearchDir>& order, const fs::path& dir) {
+    return std::ranges::any_of(order, [&dir](const SearchDir& searched) {
+        // A path that cannot be resolved counts as a different directory.
+        std::error_code error;
+        return fs::equivalent(searched.dir, dir, error);
+    });
+}
+
 std::string name_text(const fs::path& entry) {
     // Lossy decoding gives every entry a text name even when its bytes are not UTF-8. That name
     // serves both as the fallback skill name and as the sort key.
@@ -56,7 +70,8 @@
 // The entry's own type (links not followed), or none when it cannot be read.
 std::optional<mode_t> own_type(const fs::path& entry) {
     struct stat status {};
-    // lstat rather than stat, so a symbolic link to a directory is not taken as a skill directory.
+    // lstat rather than stat, so a symbolic link to a directory is not taken as a skill directory
+    // or as a group of commands.
     if (::lstat(entry.c_str(), &status) != 0) return std::nullopt;
     return status.st_mode & S_IFMT;
 }
@@ -109,30 +124,66 @@
         candidate.build.fallback_name = name_text(entry);
     } else {
         // In a commands directory any entry that is not a directory is tried. Such files also
-        // honour the disable-model-invocation key.
+        // honour the disable-model-invocation key. A directory is left to group_of.
         if (*type == S_IFDIR) return std::nullopt;
         auto fallback = command_fallback_name(name_text(entry));
         if (!fallback) return std::nullopt;
         candidate.file = entry;
         candidate.command_file = true;
-        candidate.build.fallback_name = std::move(*fallback);
+        // For example, "commit.md" in the group "git" falls back to "git-commit".
+        candidate.build.fallback_name =
+            dir.group.empty() ? std::move(*fallback) : dir.group + "-" + *fallback;
         candidate.build.read_model_invocation_key = true;
     }
     candidate.build.file_path = candidate.file.native();
     return candidate;
+}
+
+// The group that one entry of `dir` makes, or none when the entry is not a group.
+std::optional<SearchDir> group_of(const fs::path& entry, const SearchDir& dir,
+                                  const std::vector<SearchDir>& order) {
+    // Only a commands directory of the search order has groups, so groups do not nest.
+    if (!dir.commands || !dir.group.empty()) return std::nullopt;
+    const std::optional<mode_t> type = own_type(entry);
+    if (!type || *type != S_IFDIR) return std::nullopt;
+    // A name such as ".git" or "Old Drafts" cannot start a valid skill name, so the files in such
+    // a directory are not looked at.
+    std::string name = name_text(entry);
+    if (!is_valid_skill_name(name)) return std::nullopt;
+    // A subdirectory that is also listed on its own is searched in its own place only.
+    if (is_searched(order, entry)) return std::nullopt;
+    return SearchDir{entry, dir.source, true, std::move(name)};
+}
+
+// Calls `visit` with every candidate of `dir`, then with those of its groups. Returns false as
+// soon as `visit` does.
+template <class Visit>
+bool walk_directory(const SearchDir& dir, const std::vector<SearchDir>& order, Visit& visit) {
+    const auto entries = read_sorted_entries(dir.dir);
+    if (!entries) return true;
+    // Groups wait until the directory's own files are done. "git" sorts before "git-commit.md",
+    // and the file must still claim its name ahead of "git/commit.md".
+    std::vector<SearchDir> groups;
+    for (const fs::path& entry : *entries) {
+        if (auto candidate = candidate_of(entry, dir)) {
+            if (!visit(std::move(*candidate))) return false;
+        } else if (auto group = group_of(entry, dir, order)) {
+            groups.push_back(std::move(*group));
+        }
+    }
+    for (const SearchDir& group : groups) {
+        if (!walk_directory(group, order, visit)) return false;
+    }
+    return true;
 }
 
 // Calls `visit` with every candidate in search order until it returns false.
 template <class Visit>
 void walk_candidates(const SkillDiscoveryOptions& options, Visit&& visit) {
-    for (const SearchDir& dir : search_order(options)) {
-        const auto entries = read_sorted_entries(dir.dir);
-        if (!entries) continue;
-        for (const fs::path& entry : *entries) {
-            auto candidate = candidate_of(entry, dir);
-            // A false return from visit ends the whole walk, not just the current directory.
-            if (candidate && !visit(std::move(*candidate))) return;
-        }
+    const std::vector<SearchDir> order = search_order(options);
+    for (const SearchDir& dir : order) {
+        // A false return from visit ends the whole walk, not just the current directory.
+        if (!walk_directory(dir, order, visit)) return;
     }
 }
 
